The backup page treats a folder in the path box as if it were a file name. Start backup accepts the path of a folder, or a path that runs through an existing file, and moves on to the progress page although no script can be written there. If the default backup folder does not exist yet, its bare path is accepted too, as the name of a file. Browse offers the folder's own name as the file to save.

Start should refuse such paths with a warning that says what is wrong, and stay on the page. Browse should open inside the given folder and propose the usual backup name.

The path box is free text, so it can easily hold a folder: someone pastes a directory from a file manager, or deletes the file name and keeps the rest. `acStartBackupExecute` asks only whether the text is blank, whether `FileNameEdgeFault` objects to its ends, and whether `QFileInfo(fileName).isFile()` calls for the replace question. A directory passes all of these, because `isFile()` is false for it and the question is simply skipped.

Take `/data/backups`, an existing directory. Today the page stores it in `FRequest` and raises `BACKUPPROGRESS`, so the failure comes only once the run tries to write, probably as a file system error on a later page. After the change the same text gives the warning "The path [/data/backups] names a folder. Please add a file name to it.", `FRequest` keeps its previous value and no page event is raised.

A related case is a path such as `/data/old.sql/new.sql` where `/data/old.sql` is a regular file. `isFile()` is false here as well, so the page lets it through, yet no directory can ever be made at that place. I want this caught by the same check, with a message that names the part in the way, because the user may not realise which component is wrong.

The default folder needs its own condition. The comment in `acOpenFileExecute` says that the first backup makes it, so before that backup `isDir()` is false for it. If someone strips the file name from the proposal and presses Start, the page currently asks for a file with the folder's own name. If that file were written, it would stand where later default backups need a directory. So I compare the absolute path with the folder of `GetDefaultBackupFileName()` and treat a match as a folder even when nothing is there.

A trailing separator also settles the matter without looking at the disk: `/data/new/` cannot be the name of a file, whether or not `/data/new` exists. I test for `/` and for `QDir::separator()`, so a backslash counts on Windows but remains an ordinary character elsewhere. Any other path that does not exist, such as `/data/new`, stays a legitimate file name without an extension, and I do not guess about it.

Browse has the same confusion with a milder result. With `/data/backups` in the box, `SelectSaveFileName` receives that string unchanged, and it opens in the folder of the name and proposes the name part. The dialog therefore starts in `/data` and suggests saving as `backups`. With the new lines it receives `/data/backups/backup-yyyy-mm-dd-hh-mm-ss.sql` with the current stamp, so it opens one level deeper with a usable name.

The substitution has to come before `proposed` is built, because `proposed` decides whether the default folder is created for the dialog. If the box holds the default folder's bare path, `proposed.absolutePath()` is its parent today and `mkpath` is not called. Once the default name is joined on first, the comparison matches and the dialog can open in the folder. An empty box skips the substitution and reaches the dialog as it does now.

I considered having Start complete the name itself when it sees a folder. The existing comment argues against that: the name is taken as written, and a slip is for the user to undo. Silently writing to a path that was never displayed would go against this, so Start only warns and leaves the text alone. Browse is different, since its dialog shows the proposed name and the user still has to confirm it.

For the blocked path I walk upwards from the parent of the target to the nearest component that exists and check that it is a directory. Testing only the immediate parent would miss `/data/old.sql/2024/new.sql`, where the parent does not exist either. Missing directories must not be refused, because the engine evidently creates at least the default one. On Windows a drive that is absent has no existing ancestor, so the loop also stops when a path is its own parent, and in that case it reports nothing.

The order of the checks matters for what the user reads. Blank text and stray blanks at the ends keep their present warnings because those tests still run first. The new test comes before the replace question, so nobody is asked to confirm a replacement and then told that the path is unusable. Inside the new test the folder case is decided first, so `/data/old.sql/` is reported as naming a folder, which is how it is written.

`ProposeFileName` already joins the default file name to a folder in two branches, and Browse now needs the same join. I move it into one helper and let all three places use it. The proposals keep their values: `QFileInfo::path()` gives the directory that `dir()` is built from, and the plain default is still `GetDefaultBackupFileName()` when neither a last backup nor an existing remembered folder applies.

A test can replace the message handler and the file dialog handler and work in a temporary directory. It should pin down that Start on an existing directory, on a path with a trailing slash and on a path through a file each gives one warning and no `OnBack` call, and that a file in a directory that does not exist yet is still accepted. With a fixed clock, it should also check that Browse on a directory requests that directory with the stamped name. The default folder's bare path deserves a case too, but only where the test can redirect the data folder, which still has to be checked.

@@ -16,6 +16,55 @@
 #include <QShowEvent>
 
 namespace {
+// The folder of the default name; it may not be there before the first backup.
+QString DefaultFolder()
+{
+    return QFileInfo(GetDefaultBackupFileName()).absolutePath();
+}
+
+// The default name of a new backup, put in AFolder.
+QString DefaultNameIn(const QString &AFolder)
+{
+    return QDir(AFolder).filePath(QFileInfo(GetDefaultBackupFileName()).fileName());
+}
+
+// Whether APath can only mean a folder: it ends with a separator, is a folder on disk, or is the
+// default folder, which must not become a file before the first backup makes it.
+bool NamesFolder(const QString &APath)
+{
+    if (APath.endsWith(QLatin1Char('/')) || APath.endsWith(QDir::separator()))
+        return true;
+    const QFileInfo info(APath);
+    return info.isDir() || info.absoluteFilePath() == DefaultFolder();
+}
+
+// The part of APath that exists but is no folder although the path goes on below it; empty when
+// there is none. Folders that are missing are no fault.
+QString PartInTheWay(const QString &APath)
+{
+    QString part = QFileInfo(APath).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // A root that is not there, such as an absent drive.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Why no backup file can stand at APath, empty when one can as far as the path tells.
+QString TargetFault(const QString &APath)
+{
+    if (NamesFolder(APath))
+        return QStringLiteral("The path [") + APath +
+               QStringLiteral("] names a folder. Please add a file name to it.");
+    if (const QString part = PartInTheWay(APath); !part.isEmpty())
+        return QStringLiteral("[") + part +
+               QStringLiteral("] is not a folder, so no file can be saved in it. Please choose another path.");
+    return QString();
+}
+
 // A ticked option under the path box: past the label's 20 margin and 64 width, as wide as its text
 // so that its focus outline is too.
 QCheckBox *AddOptionBox(QWidget *AParent, QBoxLayout *APage, const QString &AName, const QString &AText, int ATop)
@@ -74,20 +123,25 @@
 // else in the default folder.
 void TfrmStartBackup::ProposeFileName()
 {
-    QString name = GetDefaultBackupFileName();
+    QString name;
     if (!FLastBackupFileName.isEmpty())
-        name = QFileInfo(FLastBackupFileName).dir().filePath(QFileInfo(name).fileName());
+        name = DefaultNameIn(QFileInfo(FLastBackupFileName).path());
     else if (!FBackupFolder.isEmpty() && QFileInfo(FBackupFolder).isDir())
-        name = QDir(FBackupFolder).filePath(QFileInfo(name).fileName());
+        name = DefaultNameIn(FBackupFolder);
+    else
+        name = GetDefaultBackupFileName();
     FceFileBackupPath->setText(name);
 }
 
 void TfrmStartBackup::acOpenFileExecute(QObject *)
 {
     QString fileName = FceFileBackupPath->text();
+    // A folder in the box is where to save, not the name to save under: the dialog opens inside it.
+    if (const QString typed = TrimSpaceAndControl(fileName); !typed.isEmpty() && NamesFolder(typed))
+        fileName = DefaultNameIn(typed);
     // The default folder is made by the first backup; the dialog should open in it even before.
     const QFileInfo proposed(TrimSpaceAndControl(fileName));
-    if (proposed.absolutePath() == QFileInfo(GetDefaultBackupFileName()).absolutePath())
+    if (proposed.absolutePath() == DefaultFolder())
         QDir().mkpath(proposed.absolutePath());
     if (SelectSaveFileName(fileName, QString(), ScriptFileFilter()))
         FceFileBackupPath->setText(fileName);
@@ -105,6 +159,11 @@
         ShowWarning(fault.left(1).toUpper() + fault.mid(1));
         return;
     }
+    // Said here, where the path can still be mended, rather than by a run that cannot write.
+    if (const QString fault = TargetFault(fileName); !fault.isEmpty()) {
+        ShowWarning(fault);
+        return;
+    }
     if (QFileInfo(fileName).isFile() &&
         !AskConfirmation(QStringLiteral("The file [") + fileName +
                              QStringLiteral("] already exists. Do you want to replace it?"),
